When the host offers no text conversion, script texts that need converting turn into empty strings. On the older callback table, the host can then be handed an empty command, fscommand, SMS or phone number, and a script can get an empty answer although the host gave a real one. RunKPXViewer can likewise end up with an empty path. A non-empty text that the host's conversion turns into nothing should count as failed: the request is not passed on, the answer is not delivered, and no path is stored. Texts that really are empty must still go through.

The host string converters have two ways to produce nothing. They leave the destination null when no buffer can be had, and they leave the output empty and answer 0 when the host offers no conversion. The copy helpers here, native_copy, utf16_copy, script_copy_of_utf16 and script_copy_of_native, ignore the answered count and simply return out. The first case therefore comes back as null, but the second comes back as a valid block holding an empty string. Nothing distinguishes that block from a copy of a text that was empty to begin with.

The comment on native_copy names only lack of memory as a reason for null, so a missing conversion looks like success. As far as I know the code that uses these copies, it skips the host when a copy is null and leaves the earlier result alone when an answer cannot be copied. If that holds, a null from the helper is enough to get the right behaviour there, and the fault lies in the helpers. I should still check each use of them for that null handling.

The SMS and call requests have the same problem in another shape. request_text writes into a 256-byte stack buffer, returns void and ignores what host_utf8_to_native answers. host_send_sms and host_place_call then call the host unconditionally. With a UTF-8 script and no conversion, send_sms receives an empty recipient and an empty message, and place_call receives an empty number. A phone may well act on either, and neither is what the script asked for.

The answered count is enough to detect the failure. If the source has a nonzero length and the converter wrote 0 units, the text was not converted. I put that rule into one predicate, conversion_failed, because both the heap copies and the stack buffers need it. A small template, converted_or_null, applies it to a heap copy: it frees the empty block and returns null, or else passes the block through. It has to be a template because the output is char in three helpers and char16_t in the fourth.

Take a UTF-8 script whose command "GetModel" goes through native_copy on a host without conversion. Today length_of gives 8, the converter answers 0, and native_copy returns a block holding "". With the new check, 8 units in and 0 out counts as a failure, so the block is freed and the result is null. For an answer, take u"OK" given to a native script: n is 2 and the converter again answers 0. Today script_copy_of_utf16 returns "", which looks like a real answer, and afterwards it returns null.

I considered passing the source bytes through unchanged when the conversion is missing. That would be right for ASCII, but for Korean text it would hand UTF-8 bytes to a host that expects its device code page, so a wrong text would replace an empty one. I also considered checking for an empty string after each copy at the places that use it. That would repeat the test many times, and each place would need the source length again to tell a failed conversion from an empty argument. The helpers already have that length.

Empty texts are the case I must not break. A null or empty argument has length 0, so conversion_failed is false whatever the converter answers, and the empty copy still goes out. In request_text a null field keeps returning early with an emptied buffer, and that now counts as success. An SMS with a recipient and no text is therefore still sent. A native script does not convert a request field at all, so strncpy with its cut at 255 bytes stays as it is and always reports success.

In the two UTF-16 helpers I check only the branch that goes through the host. The UTF-8 branches use the engine's own converters, which do not depend on what the host offers, so their results stay as they are. I keep the converter's answer in a separate variable instead of nesting the call inside converted_or_null. Argument evaluation order is unspecified, so out could otherwise be read before the converter has filled it.

One consequence concerns long SMS fields. If a host's conversion gives up and writes nothing when a text does not fit the 256-byte room, the request is now dropped, where before it went out with an empty field. The loss was already there, and sending nothing is the better of the two outcomes. If the converter writes whatever fits, the count is above 0 and the cut text is sent as before.

A test should use a callback table without converters and a UTF-8 script, and check that call_command, send_sms and place_call are not called for non-empty texts. A native script with only the wide command entry covers the opposite direction. With converters present, an answer that converts to nothing should leave the caller's result untouched, while an empty answer still produces an empty text. An SMS with an empty message should still arrive once.

@@ -48,8 +48,20 @@
     }
 }
 
+// A host converter answers 0 and leaves its output empty when the host offers no conversion, so
+// nothing written for a text that is not empty means the text was not converted.
+bool conversion_failed(uint32_t length, uint32_t written) { return length != 0 && written == 0; }
+
+// The engine-heap output of a host converter, or null (the block freed) when the conversion failed.
+template <typename Unit>
+Unit* converted_or_null(Unit* out, uint32_t length, uint32_t written) {
+    if (!conversion_failed(length, written)) return out;
+    heap_free_block(out);
+    return nullptr;
+}
+
 // A new engine-heap copy of a script text in the device code page (converted from UTF-8 when
-// the script encoding is UTF-8); null when memory ran out.
+// the script encoding is UTF-8); null when memory ran out or the host did not convert the text.
 char* native_copy(lqCore* player, const char* text) {
     // Native scripts need no conversion, but a heap duplicate is still made so that every caller
     // can free the result with heap_free_block.
@@ -58,20 +70,23 @@
     uint32_t capacity = 0;
     // Unlike request_text, which hands over a fixed buffer, this passes a null buffer with zero
     // room, and the result is a fresh block the caller must free.
-    host_utf8_to_native(player, text, length_of(text), &out, &capacity);
-    return out;
-}
-
-// A new engine-heap UTF-16 copy of a script text.
+    const uint32_t length = length_of(text);
+    const uint32_t written = host_utf8_to_native(player, text, length, &out, &capacity);
+    return converted_or_null(out, length, written);
+}
+
+// A new engine-heap UTF-16 copy of a script text; null as for native_copy.
 char16_t* utf16_copy(lqCore* player, const char* text) {
     char16_t* out = nullptr;
     uint32_t capacity = 0;
+    const uint32_t length = length_of(text);
     if (utf8_strings(player)) {
-        engine_utf8_to_utf16(player, text, length_of(text), &out, &capacity);
-    } else {
-        host_native_to_utf16(player, text, length_of(text), &out, &capacity);
-    }
-    return out;
+        // The engine converts this direction itself, so no host conversion can be missing.
+        engine_utf8_to_utf16(player, text, length, &out, &capacity);
+        return out;
+    }
+    const uint32_t written = host_native_to_utf16(player, text, length, &out, &capacity);
+    return converted_or_null(out, length, written);
 }
 
 // A script-encoding engine-heap copy of a host answer given in UTF-16 / native.
@@ -84,10 +99,10 @@
     uint32_t capacity = 0;
     if (utf8_strings(player)) {
         engine_utf16_to_utf8(player, text, n, &out, &capacity);
-    } else {
-        host_utf16_to_native(player, text, n, &out, &capacity);
-    }
-    return out;
+        return out;
+    }
+    const uint32_t written = host_utf16_to_native(player, text, n, &out, &capacity);
+    return converted_or_null(out, n, written);
 }
 
 // The reverse of native_copy: a native host answer is duplicated as is for native scripts and
@@ -96,8 +111,9 @@
     if (!utf8_strings(player)) return cstr_dup(text, player_heap(player));
     char* out = nullptr;
     uint32_t capacity = 0;
-    host_native_to_utf8(player, text, length_of(text), &out, &capacity);
-    return out;
+    const uint32_t length = length_of(text);
+    const uint32_t written = host_native_to_utf8(player, text, length, &out, &capacity);
+    return converted_or_null(out, length, written);
 }
 
 void call_through_table(lqCore* player, const char* command, const char* argument, char** result) {
@@ -215,24 +231,27 @@
 
 namespace {
 
-// A request field as native text in a 256-byte buffer of the call.
-void request_text(lqCore* player, const char* text, char (&out)[kRequestTextBytes]) {
+// A request field as native text in a 256-byte buffer of the call. False when the host did not
+// convert a text that is not empty; the request must then not be made.
+bool request_text(lqCore* player, const char* text, char (&out)[kRequestTextBytes]) {
     // The buffer is emptied first, so a null field still reaches the host as a zero-ended empty
     // string.
     out[0] = 0;
-    if (text == nullptr) return;
+    if (text == nullptr) return true;
     if (!utf8_strings(player)) {
         // strncpy leaves a text of 255 bytes or more unterminated, which is why the last byte is
         // zeroed; longer texts are cut at 255 bytes.
         std::strncpy(out, text, kRequestTextBytes - 1);
         out[kRequestTextBytes - 1] = 0;
-        return;
+        return true;
     }
     char* buffer = out;
     uint32_t capacity = kRequestTextBytes;
     // The converter is given this call's own buffer and its 256-byte room, so the native text ends
     // up in out for the caller.
-    host_utf8_to_native(player, text, length_of(text), &buffer, &capacity);
+    const uint32_t length = length_of(text);
+    const uint32_t written = host_utf8_to_native(player, text, length, &buffer, &capacity);
+    return !conversion_failed(length, written);
 }
 
 }  // namespace
@@ -242,8 +261,8 @@
     if (player == nullptr || player->callbacks.send_sms == nullptr) return;
     char r[kRequestTextBytes];
     char t[kRequestTextBytes];
-    request_text(player, recipient, r);
-    request_text(player, text, t);
+    // A message that lost its recipient or its text in the conversion is not sent.
+    if (!request_text(player, recipient, r) || !request_text(player, text, t)) return;
     player->callbacks.send_sms(player, number, r, t);
 }
 
@@ -251,6 +270,7 @@
     // As with SMS, only the callback table is used, and the number is cut to 255 native bytes.
     if (player == nullptr || player->callbacks.place_call == nullptr) return;
     char n[kRequestTextBytes];
-    request_text(player, number, n);
+    // A number that could not be converted is not dialled as an empty one.
+    if (!request_text(player, number, n)) return;
     player->callbacks.place_call(player, n);
 }
